The manual mark tests cover a press while the link is known lost, but not a press refused because too many texts already wait for the junction box's acknowledgement. Cover that refusal too, and that marks go out again afterwards, since a silently lost mark misleads the crew.

The slots declared here include pressWhileTheLinkIsKnownLostSendsNothing, but none is named for the other reason a tap is refused. UnconfirmedChanges::refuses also turns a change down when the room lookup says that no text can go out, and it has a separate signal for that, refusedWhileBusy. If the Mark button stopped respecting that answer, the declared cases would probably still pass, because they concern the link, the box's answers and values that are not presses.

I drive the condition through setRoomLookup instead of pressing until the limit is reached. The limit belongs to the output buffer, which this test probably only imitates by counting the texts sent, so many presses alone would not fill anything. A lookup that returns false states the condition directly and does not tie the test to a number. I check the signal and not the message box, because the exact words shown for this refusal still have to be checked, whereas the signal's meaning is declared.

With the lookup returning false, two taps should give two refusedWhileBusy signals, each with a description starting with "Mark of ", while marksSent() stays empty and waiting() stays 0. If the refusal were skipped, the same two taps would send two mark texts and the signal count would be 0, so the test would fail. Once the lookup returns true, a third tap should send exactly one MarkText and leave one change waiting. That shows the refused presses were neither queued nor sent later.

UnconfirmedChanges::instance() is shared, so a lookup left at false would make later cases refuse their presses as well. A failing QCOMPARE returns from the function at once, so I restore room right after the two taps, before the first check. The mark left waiting at the end needs an acknowledgement, which the fixture's cleanup should give as it does for other cases. No program code has to change.

@@ -78,6 +78,7 @@
     void lateConfirmationTakesTheWordsBack();
     void markWithoutAnyAnswerIsSaidAtTheDeadline();
     void pressWhileTheLinkIsKnownLostSendsNothing();
+    void pressWhileNoTextCanGoOutSendsNothing();
     void onlyAPressSendsAMark();
 
 private:
@@ -373,6 +374,28 @@
     QVERIFY(!box()->isVisible());
 }
 
+// As many texts wait for their acknowledgement as may: nothing goes out and
+// each press is refused by its mark's name; with room again a press sends.
+void tst_manualmarkorder::pressWhileNoTextCanGoOutSendsNothing()
+{
+    UnconfirmedChanges *changes = UnconfirmedChanges::instance();
+    QSignalSpy refusals(changes, &UnconfirmedChanges::refusedWhileBusy);
+    changes->setRoomLookup([] { return false; });
+    tapMark();
+    tapMark();
+    // Room again before any check can fail, so that no later test is refused.
+    changes->setRoomLookup([] { return true; });
+    QCOMPARE(refusals.size(), 2);
+    for (const QList<QVariant> &refusal : refusals)
+        QVERIFY(refusal.at(0).toString().startsWith(QStringLiteral("Mark of ")));
+    QCOMPARE(marksSent(), QStringList());
+    QCOMPARE(waiting(), 0);
+
+    tapMark();
+    QCOMPARE(marksSent(), QStringList{MarkText});
+    QCOMPARE(waiting(), 1);
+}
+
 // The value of Mark that a whole setup, a settings file or the box's own
 // single write brings is no press: no mark goes out of this unit for it.
 void tst_manualmarkorder::onlyAPressSendsAMark()
